In the play list, the rule for adding to an empty file list (make it active, select its first entry, load that movie) is written out twice, once for a single location and once for a folder. The two copies detect the empty list differently and reach the record to load differently, so a later change to the rule could easily reach only one of them. State the rule once and have both ways of adding follow it. Likewise, check for a missing movie controller in one place. What users and callers see must stay as it is.

AddAndLoadFirst and AddFolder both end with the same job. If the file list was empty before the add, FActiveList becomes 0, entry 0 of rtvFileList is selected, and that entry's movie goes to FlashCtrl. Each function spells this out for itself, and the two versions are different enough that it takes a careful reading to see that they agree.

The first difference is the test for an empty list. AddAndLoadFirst appends first and then returns unless the count is 1, with a comment explaining that 1 means the list was empty before. AddFolder cannot do that, because a folder may append many entries, so it stores wasEmpty before its loop and has its own comment about the order. Reading the count before the append works for one entry as well as for many: a count of 0 before a single AddItem is exactly a count of 1 after it. Both functions can therefore use the wasEmpty form.

The second difference is how they reach the record. AddAndLoadFirst relies on FLastItem already being the record of entry 0, which holds because the entry it has just added is the only one. AddFolder finds FLastItem on the last file of the folder, so it fetches entry 0, casts its Data() to TFlashInfo and points FLastItem there. The folder version is the more general of the two. When there is only one entry, assigning FLastItem from entry 0 stores the pointer it already holds, so sharing that version changes nothing for a single file.

I put the shared rule in a function in the anonymous namespace, openFirstFileEntry, which takes the form by reference. A private member would look more natural, but it needs a declaration in the class, and I want this change to stay within the implementation. The function only touches rtvFileList, FActiveList and FLastItem, which are public members of TfmPlayList, so it needs no special access. It does not decide whether the list was empty; the callers do, because only they know when the append happens. The reason for reading the count early moves to its comment, so it is explained once.

One alternative is to select entry 0 and then call LoadFromList(rtvFileList, 0), since that also sets FActiveList and loads the selected entry's movie. I decide against it. LoadFromList does not touch FLastItem, so AddFolder would still need its own line for that. It would also set FActiveList after the selection, whereas both present copies set it before. Nothing probably depends on that order, but a refactor has no reason to disturb it, so openFirstFileEntry keeps it: active list, selection, FLastItem, load.

LoadFromList does share one thing with the other two, namely the check that FlashCtrl is not null before LoadMovie is called. That check appears three times with only the location differing, so it becomes a small loadMovie helper beside the first one. LoadFromList keeps its early return when no record is found, and it still writes FActiveList before loading.

Take an empty file list with FActiveList at 1, and add the single location "/m/1.swf". Today the count after AddItem is 1, so FActiveList becomes 0, entry 0 is selected and "/m/1.swf" is loaded through FLastItem. With the shared rule, wasEmpty is true before AddItem, and openFirstFileEntry gives the same active list, selection and location. If the list already holds one entry, today's count after the append is 2 and the function returns. In the new form wasEmpty is false and the rule is skipped, so the selection and FActiveList stay untouched in both.

For a folder "/m" holding a.swf and b.swf, added to an empty list, FLastItem points at the record for b.swf when the loop ends. Today's code then selects entry 0, moves FLastItem to the record for "/m/a.swf" and loads that location. openFirstFileEntry performs the same steps in the same order. If the list had entries before, both versions leave FLastItem on b.swf and load nothing.

Callers should notice no difference. The main program also calls AddItem directly, and that function stays free of the first-entry rule, as it is now. The signatures of AddAndLoadFirst, AddFolder and LoadFromList do not change either, so the tests and benches that drive the commands compile against the same class.

The existing command tests probably cover most of this, but a few cases deserve pinning. Starting from FActiveList 1 and an empty file list, adding one file and adding a folder of two should each leave FActiveList at 0, entry 0 selected and FLastItem equal to entry 0's record. The same two adds on a list that already has a selected entry should leave the selection and FActiveList alone. Running an add with FlashCtrl null should still select the first entry without a crash, since only the load depends on the controller.

@@ -59,6 +59,26 @@
             return t.mid(i + 1);
     }
     return t;
+}
+
+// Hands a location to the movie controller; without a controller nothing is loaded.
+void loadMovie(const QString &location) {
+    if (FlashCtrl)
+        FlashCtrl->LoadMovie(location);
+}
+
+// The first-entry rule: the file list becomes the active one, its entry 0 is selected and that
+// entry's movie is loaded. It applies only when the file list was empty before an add. Callers
+// must read that before they append anything, because the count afterwards no longer tells
+// whether the list had entries.
+void openFirstFileEntry(TfmPlayList &form) {
+    form.FActiveList = 0;
+    platform::TreeNode *first = form.rtvFileList->item(0);
+    form.rtvFileList->select(first);
+    // After several appends AddItem has left FLastItem on the last of them; it moves to the first
+    // because that one is loaded. The cast relies on AddItem giving each file entry a TFlashInfo.
+    form.FLastItem = static_cast<TFlashInfo *>(first->Data());
+    loadMovie(form.FLastItem->Location);
 }
 
 } // namespace
@@ -204,15 +224,10 @@
 }
 
 void TfmPlayList::AddAndLoadFirst(const QString &location) {
+    const bool wasEmpty = rtvFileList->count() == 0;
     AddItem(location);
-    // The count is taken after the append, so 1 means the list was empty before. FLastItem is then
-    // the record of entry 0, the one loaded below.
-    if (rtvFileList->count() != 1)
-        return;
-    FActiveList = 0;
-    rtvFileList->select(rtvFileList->item(0));
-    if (FlashCtrl)
-        FlashCtrl->LoadMovie(FLastItem->Location);
+    if (wasEmpty)
+        openFirstFileEntry(*this);
 }
 
 void TfmPlayList::AddFile() {
@@ -236,8 +251,7 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString &path = *chosen;
-    // Must be read before the loop appends anything, because the count afterwards no longer tells
-    // whether the list had entries.
+    // Read before the loop appends anything; see openFirstFileEntry.
     const bool wasEmpty = rtvFileList->count() == 0;
 
     platform::TSearchRec rec;
@@ -274,16 +288,8 @@
             AddItem(folderLocation(path, rec.Name));
         while (platform::FindNext(rec) == 0);
     }
-    if (!wasEmpty)
-        return;
-    FActiveList = 0;
-    platform::TreeNode *first = rtvFileList->item(0);
-    rtvFileList->select(first);
-    // AddItem left FLastItem on the last file of the folder; it moves to the first because that
-    // one is loaded. The cast relies on AddItem giving each file entry a TFlashInfo.
-    FLastItem = static_cast<TFlashInfo *>(first->Data());
-    if (FlashCtrl)
-        FlashCtrl->LoadMovie(FLastItem->Location);
+    if (wasEmpty)
+        openFirstFileEntry(*this);
 }
 
 void TfmPlayList::N1Click() {
@@ -317,8 +323,7 @@
     // Written only once a record is found, so a double click with nothing selected does not change
     // which list next and previous walk.
     FActiveList = activeList;
-    if (FlashCtrl)
-        FlashCtrl->LoadMovie(info->Location);
+    loadMovie(info->Location);
 }
 
 void TfmPlayList::rtvFileListDblClick() {
